The settings brief test checks only fragments of the tool tip after the external compressor is switched off. A missing or stale line could go unnoticed. Check the complete brief and tool tip from there on, including a return from reading aloud to file writing.

Once the external compressor is off, the test looks at the tool tip only in pieces. The check after `FlatCheckBoxExtCompressor->SetChecked(false)` asks that it end in ": " plus `Lang("32")`, the check for reading aloud asks that it end in `Lang("ReadingAloud")` on a line of its own, and the check after `StepUp()` asks only that it contain the new block length. The user reads the tool tip as one text, so these fragments leave room for display faults. In addition, `FlatCheckBoxSpeakOnly` is only ever switched on here, so the way back to writing a file is untested.

Two examples show the difference. Suppose the compressor is off and the tool tip consists of nothing but `Lang("WritingToFile")`, ": " and `Lang("32")`. The present `endsWith` check accepts it, although the voice and the block length of 7 are gone. A comparison with the whole text rejects it. Likewise, after the step from 7 to 8, a tool tip that shows ": 8\r\n" but then names the wrong output still satisfies the present `contains` check. An exact comparison requires the voice, the block length 8 and `Lang("ReadingAloud")`, in that order.

I compare whole strings with `EXPECT_EQ` rather than adding more `contains` calls, because equality also pins down the order, the line breaks and the absence of leftover text, and a failure prints both strings. Each exact comparison implies the partial check it replaces, so nothing is loosened. The expected texts are still built from `voice` and `Lang`, so they do not depend on the wording of the language table.

For the way back, I switch `FlatCheckBoxSpeakOnly` off after the block length has become 8. The header of the controls says that a check box raises its click event on every change, also when the program makes it, so no handler has to be called by hand. The brief should again name file writing, and the tool tip should combine the new length 8 with the entry `Lang("32")`, since nothing in between selects another compression. Doing this last also shows that the changed block length outlives the switch of output. The program itself needs no change.

@@ -166,18 +166,29 @@
   f->FlatCheckBoxExtCompressor->SetChecked(false);
   EXPECT_FALSE(TextProcessor->UseExtCompressor);
   EXPECT_TRUE(f->FlatComboBoxCompress->isEnabled());
-  EXPECT_TRUE(f->FlatEditSettingsBrief->toolTip().endsWith(": " + Lang("32")));
+  EXPECT_EQ(f->FlatEditSettingsBrief->text(), voice + ", " + Lang("WritingToFile"));
+  EXPECT_EQ(f->FlatEditSettingsBrief->toolTip(), voice + "\r\n" + Lang("BlockLength") + ": 7\r\n" +
+                                                     Lang("WritingToFile") + ": " + Lang("32"));
 
   // Reading aloud writes no file, so the compressor disappears from the tool tip.
   f->FlatCheckBoxSpeakOnly->SetChecked(true);
   EXPECT_EQ(f->FlatEditSettingsBrief->text(), voice + ", " + Lang("ReadingAloud"));
-  EXPECT_TRUE(f->FlatEditSettingsBrief->toolTip().endsWith("\r\n" + Lang("ReadingAloud")));
+  EXPECT_EQ(f->FlatEditSettingsBrief->toolTip(),
+            voice + "\r\n" + Lang("BlockLength") + ": 7\r\n" + Lang("ReadingAloud"));
 
   // A step in the control reaches the text processor and the tool tip at once, from 7 to 8,
   // without a save.
   f->FlatSpinEditIntegerBlockLength->StepUp();
   EXPECT_EQ(TextProcessor->BlockLength, 8);
-  EXPECT_TRUE(f->FlatEditSettingsBrief->toolTip().contains(Lang("BlockLength") + ": 8\r\n"));
+  EXPECT_EQ(f->FlatEditSettingsBrief->toolTip(),
+            voice + "\r\n" + Lang("BlockLength") + ": 8\r\n" + Lang("ReadingAloud"));
+
+  // Back to writing: the compressor returns to the tool tip with the entry still chosen in the
+  // list, beside the new block length.
+  f->FlatCheckBoxSpeakOnly->SetChecked(false);
+  EXPECT_EQ(f->FlatEditSettingsBrief->text(), voice + ", " + Lang("WritingToFile"));
+  EXPECT_EQ(f->FlatEditSettingsBrief->toolTip(), voice + "\r\n" + Lang("BlockLength") + ": 8\r\n" +
+                                                     Lang("WritingToFile") + ": " + Lang("32"));
 }
 
 TEST_F(SettingsTest, StartBlockFollowsTypingAndAnEmptyControlBecomesOne) {
